`u_FloatToText` gives garbled text when the process runs under a C locale whose decimal separator is not a dot. A life value of 75 with no decimals becomes a string of more than 150 characters instead of "75". The info panels print these numbers, so the text has to be the same in any locale, always with a dot as the separator. Results under the default locale must stay as they are.

`u_FloatToText` prints the magnitude with `std::snprintf` at `ExactFloatDecimals` places, then splits the text at the position returned by `text.find('.')`. The cause of the problem is that `snprintf` does not always write a dot: it writes the decimal separator of the current `LC_NUMERIC` locale. A program starts in the "C" locale, but any library in the process can call `setlocale`; a GUI toolkit used to show a dialog probably does so. The function should not depend on that.

When the separator is a comma, `find` returns `npos`. `text.substr(0, npos)` then makes `whole` the entire text, and `point + 1` wraps to 0, so `fraction` is the entire text as well. Take 75.0f with 0 decimals, the way the panels ask for a life value. `fraction[0]` is '7', which passes the `>= '5'` test, so `roundUp` is true and the last of the 150 decimals is incremented. The result is "75,", then 149 zeros, then "1". For 2.5f with 1 decimal, `fraction[1]` is the comma, so nothing is rounded, but the result is still the whole 152-character text followed by ".2". With the new split the two calls give "75" and "2.5".

The layout of the printed text is fixed, so I can split it without knowing the separator. The whole part is the leading run of digits, and the fraction is exactly the last `ExactFloatDecimals` characters. Whatever lies between them is the separator, and it is dropped. This also covers a separator that is longer than one byte, which a search for either '.' or ',' would miss. I put the split into a small helper that returns both digit strings, so `u_FloatToText` only deals with digits and the rounding keeps its present form.

I considered three alternatives. Switching the locale around the `snprintf` call changes state for the whole process, which is unsafe if another thread formats text at that moment. Asking `localeconv` for the separator works, but it adds a lookup for something the layout already tells us. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library, and I would have to check that for both target platforms. The buffer needs no change: the largest float has 39 whole digits, so with 150 decimals and the terminator it takes 190 of the 214 bytes, which leaves enough room for a longer separator.

With a dot as the separator, the leading digits and the last 150 characters are the same two strings as today, so existing results do not change. A test should set `LC_NUMERIC` to a comma locale, expect "75" for 75.0f with 0 decimals, "2.5" for 2.5f with 1 and "0.13" for 0.125f with 2, and then restore the previous locale. It should skip itself when no such locale is installed on the machine.

@@ -86,6 +86,25 @@
 // places print its value exactly; rounding is then done on that exact text.
 static constexpr int ExactFloatDecimals = 150;
 
+// The decimal digits of a number on either side of its decimal separator.
+struct ExactDigits {
+    std::string Whole;
+    std::string Fraction;  // always ExactFloatDecimals digits
+};
+
+// Splits a finite value, not below zero, into its exact digits. snprintf
+// writes the separator of the current C locale, which may be a comma or take
+// several bytes, so the split goes by the digits around it and not by '.'.
+static ExactDigits SplitExactDigits(double magnitude) {
+    char buffer[64 + ExactFloatDecimals];
+    std::snprintf(buffer, sizeof buffer, "%.*f", ExactFloatDecimals, magnitude);
+    const std::string text(buffer);
+    ExactDigits exact;
+    exact.Whole = text.substr(0, text.find_first_not_of("0123456789"));
+    exact.Fraction = text.substr(text.size() - ExactFloatDecimals);
+    return exact;
+}
+
 std::string u_FloatToText(float value, int32_t decimals) {
     // Negative decimal counts are taken as 0; NaN and infinities get their
     // usual short names.
@@ -94,17 +113,11 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
     bool negative = std::signbit(value);
-    double magnitude = std::fabs(static_cast<double>(value));
-    char exact[64 + ExactFloatDecimals];
-    std::snprintf(exact, sizeof exact, "%.*f", ExactFloatDecimals, magnitude);
-    std::string text(exact);
-    size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = text.substr(point + 1);
+    const ExactDigits exact = SplitExactDigits(std::fabs(static_cast<double>(value)));
 
     int kept = decimals < ExactFloatDecimals ? decimals : ExactFloatDecimals;
-    bool roundUp = kept < static_cast<int>(fraction.size()) && fraction[kept] >= '5';
-    std::string digits = whole + fraction.substr(0, kept);
+    bool roundUp = kept < ExactFloatDecimals && exact.Fraction[kept] >= '5';
+    std::string digits = exact.Whole + exact.Fraction.substr(0, kept);
     if (roundUp) {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
